Commands and drivers that live on a network share are not resolved to a usable path. The kernel's spellings (\??\UNC\, \\?\UNC\, \Device\Mup\, \Device\LanmanRedirector\, the last two possibly with ;-words for a mapped drive) should come out as \\server\share\file. An unquoted command that starts with //server/share should be read as a path, and so should //?/C:/..., while /x and //x stay switches. The file lookup should not be asked about a bare \\server or \\server\share, since neither is a file. Without this, startup items and services on a share show a wrong file or none.

Win32Form turns slashes into backslashes and then removes the kernel's prefixes. For both \??\ and \\?\ it returns path.substr(4). That is right when a drive letter follows, because \??\C:\Tools\a.exe becomes C:\Tools\a.exe. It is wrong when UNC follows, because in that position UNC is not a folder. It is the kernel's link to the network, and the server's name comes after it.

For example, \??\UNC\srv\tools\agent.exe comes out today as UNC\srv\tools\agent.exe. That is a relative path which names nothing, so a lookup on it most likely finds no file. The path the user would recognise, and the one Windows opens, is \\srv\tools\agent.exe. The \\?\UNC\ spelling goes through the same condition and has the same fault.

The kernel also has device names for the same place, \Device\Mup\ and \Device\LanmanRedirector\. None of the prefix tests in Win32Form matches them, so they come back unchanged, and an ordinary Win32 call cannot open them in that form. When the name comes from a mapped drive, words that begin with a semicolon can stand before the server, as in \Device\LanmanRedirector\;Z:0000000000001234\srv\tools\agent.exe. These words describe the redirector and the drive and are not part of the file's name. I therefore want to drop them, which gives \\srv\tools\agent.exe here too.

I put the four spellings in one table, kNetworkRoots, and test it before the existing \??\ and \\?\ condition. The order matters, because the shorter prefixes would otherwise match first and leave the stray UNC. After a match, the remaining text always begins with either a semicolon word or the server, so one small function, NetworkForm, can finish all four. The alternative is to look for UNC\ after the four characters are cut. That handles two spellings but not the device names, and it splits one idea over two places. Matching goes through StartsWithNoCase like the other prefixes, so \??\unc\ works as well.

CommandPath has a separate gap. After the leading blanks it returns an empty result as soon as the first character is a forward slash, on the view that the line holds nothing but switches. The same file accepts forward slashes as folder separators elsewhere, and a network path written that way begins with two of them. So //srv/tools/agent.exe -q gives an empty string today, although the same path in quotes does not start with a slash and goes on to Win32Form. The header's own rule is that a word after a blank that begins with a slash is a switch, and it says nothing of the kind about the first word of the line.

I do not want every double slash to become a path, because some programs spell their switches with two slashes. The test is therefore strict: two slashes, a non-empty server, a separator, and at least one character of a share before any blank. With that rule //srv/tools/agent.exe -q gives \\srv\tools\agent.exe, whether the lookup finds the file under that name or not. The line //nologo still gives an empty string, because no separator follows the word. A single slash, as in /background, fails at the first comparison and also stays a switch.

One consequence of this test is worth stating. The line //?/C:/Tools/a.exe also passes, with the question mark standing where the server would. I think that is right, because Win32Form turns it into \\?\C:\Tools\a.exe and then removes the prefix, which leaves C:\Tools\a.exe. Today that line gives an empty string. Excluding it would need an extra condition only to keep a worse answer.

The third part concerns Existing. An unquoted command is tried at successive blanks, as the header describes, so \\srv\My Share\agent.exe first offers \\srv\My as a candidate. Today Existing passes that to findFile and then asks again for \\srv\My.exe. Both strings name a share, and a share cannot be a file, so neither question can have a useful answer. On a real system each of them may also cause a network request. A small check, IsShareRoot, makes Existing return empty for a path that stops at the server or the share, with or without a trailing backslash.

That check must not catch real files. It needs two leading backslashes, so local paths are never affected, and it needs nothing to follow the share. For \\srv\tools\agent.exe there is a backslash after tools with text behind it, so the lookup is asked exactly as before. The header still says that, when no file is found, the first blank-separated word is the answer. I leave that rule alone, since it is part of the documented contract and also applies to local paths.

The public signatures and PathLookup do not change, so the autorun and service pages need no adjustment. DriverPath ends in Win32Form for absolute image paths, so the kernel spellings should be corrected for drivers as well, and that is where they are most likely to occur. Its documented treatment of relative and empty image paths is not involved. The comments above Win32Form and Existing do need to mention the network names and the share check.

Tests should pin each of the four spellings through both CommandPath and DriverPath, including one device name with a semicolon word. They should also pin //srv/tools/agent.exe -q against //nologo and /background, so that the line between path and switch is fixed. A lookup that records the names it is asked for can show that \\srv\My and \\srv\My.exe are never requested while \\srv\My Share\agent.exe is. Finally, \??\C:\Tools\a.exe should keep its present result, because the new test runs just ahead of that prefix.

@@ -9,6 +9,17 @@
 // The blanks that separate the words of a command line.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Whether the word at this place opens with a server and its share in forward slashes
+// (//server/share). One slash, or two without a share behind the first name, open a switch.
+bool OpensWithShare(const std::wstring& line, size_t start) {
+  if (line.compare(start, 2, L"//") != 0) return false;
+  const size_t server = start + 2;
+  const size_t slash = line.find_first_of(L"/\\ \t", server);
+  if (slash == std::wstring::npos || slash == server || IsBlank(line[slash])) return false;
+  const size_t share = slash + 1;
+  return share < line.size() && line.find_first_of(L"/\\ \t", share) != share;
+}
+
 bool StartsWithNoCase(const std::wstring& s, const std::wstring& prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -16,20 +27,52 @@
   return true;
 }
 
+// The kernel's names for the network; the server's name follows each of them.
+constexpr const wchar_t* kNetworkRoots[] = {
+    L"\\??\\UNC\\",
+    L"\\\\?\\UNC\\",
+    L"\\Device\\Mup\\",
+    L"\\Device\\LanmanRedirector\\",
+};
+
+// The ordinary network path for what follows one of the names above. Words that begin with a
+// semicolon may stand before the server (the redirector, a mapped drive such as
+// ";Z:0000000000001234"); they are no part of the file's name.
+std::wstring NetworkForm(std::wstring rest) {
+  while (!rest.empty() && rest.front() == L';') {
+    const size_t cut = rest.find(L'\\');
+    rest.erase(0, cut == std::wstring::npos ? std::wstring::npos : cut + 1);
+  }
+  return L"\\\\" + rest;
+}
+
 // One path as written to an ordinary Win32 path: slashes become backslashes, the kernel's
-// prefixes are taken off.
+// prefixes are taken off, its names for the network become the two backslashes before a server.
 std::wstring Win32Form(std::wstring path, const PathLookup& lookup) {
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
+  // Before the plain prefixes: those would match too and leave "UNC\" in front of the server.
+  for (const std::wstring root : kNetworkRoots)
+    if (StartsWithNoCase(path, root)) return NetworkForm(path.substr(root.size()));
   if (StartsWithNoCase(path, L"\\??\\") || StartsWithNoCase(path, L"\\\\?\\")) return path.substr(4);
   if (StartsWithNoCase(path, L"\\SystemRoot\\")) return lookup.windowsDir + path.substr(11);
   if (StartsWithNoCase(path, L"SystemRoot\\")) return lookup.windowsDir + path.substr(10);
   return path;
 }
 
+// Whether a Win32 path stops at a server or at its share (\\server, \\server\share).
+bool IsShareRoot(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return false;
+  const size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return true;
+  const size_t file = path.find(L'\\', share + 1);
+  return file == std::wstring::npos || file + 1 == path.size();
+}
+
 // The existing file a candidate names, as written or with ".exe" added; empty when neither.
+// A server or a share is no file, so the lookup is not asked about one.
 std::wstring Existing(const std::wstring& candidate, const PathLookup& lookup) {
-  if (candidate.empty() || !lookup.findFile) return {};
+  if (candidate.empty() || !lookup.findFile || IsShareRoot(candidate)) return {};
   if (std::wstring found = lookup.findFile(candidate); !found.empty()) return found;
   return lookup.findFile(candidate + L".exe");
 }
@@ -59,7 +102,8 @@
   const std::wstring line = ExpandVariables(commandLine, lookup);
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
-  if (start == line.size() || line[start] == L'/') return {};  // nothing but switches
+  if (start == line.size()) return {};
+  if (line[start] == L'/' && !OpensWithShare(line, start)) return {};  // nothing but switches
   if (line[start] == L'"') {
     size_t close = line.find(L'"', start + 1);
     std::wstring quoted = line.substr(start + 1, close == std::wstring::npos ? std::wstring::npos : close - start - 1);
